The header of DfeFilter allows the input and output of a run to be the same array, but the tests cover this unevenly. The impulse flow is never run in place with taps to add, and the random comparison with the direct form runs the time-domain flow only in place, never into a separate array. Please let the test settings choose between the two layouts. The impulse cases and the random blocks should be checked both ways, as should a filter that runs both flows in turn, with hand-computed outputs and taps. An aliasing mistake would otherwise go unnoticed.

The contract of DfeFilter says that in == out is allowed, without limiting that to one flow. A caller may therefore hand Run_DfeFilter one array for both roles in the impulse flow as well as in the time-domain flow. The tests should hold the filter to that promise in both flows, and they should equally hold it to the ordinary layout with two arrays.

Today Impulse and Wave in the Dfe helper each create a fresh vector filled with 42.0 and pass in.data() as input and out.data() as output. Everything that goes through these two methods therefore runs with separate arrays. The parameterised impulse test uses Impulse, so none of its cases ever sees the input overwritten while the filter is working.

The random comparison has the opposite bias. It calls Run_DfeFilter directly with x.data() in both positions, so each random block is filtered in place. If the separate-array path of the time-domain flow went wrong for some block length or some mix of decisions, this test would not see it, although it has the widest range of inputs.

The impulse flow is where aliasing is most likely to hurt. The main cursor is the position of the largest magnitude in the input, and the taps are then added at whole bits after it. With one array, every tap that is added also changes the input. An implementation that looks up the cursor again between taps would be correct with two arrays and wrong with one.

A small example shows this. Take the input 0, 1, 0.5, 0.5 with taps 0.5 and -0.25, a spacing of one sample and a scale of 0.5. The cursor is index 1, the first tap adds 1.0 at index 2, and the second adds -0.5 at index 3, which gives 0, 1, 1.5, 0. After the first tap, index 2 holds 1.5 and is larger than the cursor. A repeated search in the same array would move the cursor there, and the second tap would wrap round to index 0.

Under the present helper this input cannot expose such a mistake, because the search would still read the untouched vector in. With the in-place layout the same call reads and writes one array, so the expected 0, 1, 1.5, 0 only comes out if the cursor is fixed before the first tap is added. The expected values are the same for both layouts, and that equality is exactly what I want to pin down.

I make the layout a field of DfeSettings, in_place, with false as its default. The settings already describe how a test wants its filter run, and the default means that a test which does not mention the field behaves as it does now. The alternative is a second pair of methods beside Impulse and Wave, but then each test that covers both layouts would need a branch at every call instead of one assignment before the filter is built.

Both methods then share one private function, Run, because the choice of arrays is the same for either flow. For separate arrays it keeps the 42.0 fill, which makes an unwritten sample visible. For the in-place layout it copies the input into the output vector and passes that vector's pointer twice. The caller's vector is a const reference and is never written, so a test can compare against it or use it again.

The constructor has to remember the flag, which adds a member to Dfe. The existing comment requires message_ to be declared before filter_, since New_DfeFilter writes its warning into message_. I declare in_place_ ahead of both, which leaves that order intact and also matches the order of the initialiser list, so no reorder warning arises.

For the parameterised test, an inner loop over the two layouts inside the loop over the modes is enough. Each combination builds its own filter, and both the output and the unchanged taps are compared as before. The failure text gains the layout, since a case that fails only in place points at a different kind of mistake from one that fails both ways.

For the random test I do not want to give up any of the in-place blocks. Turning half of them into separate-array blocks would weaken what is there. Instead, each block is also run through a second filter, built from the taps as they stand before the block. Its output and its taps must match the same direct-form result bit for bit. This draws no extra random numbers, so the in-place sequence stays as it is. An empty block is harmless, because a count of 0 reads and writes nothing.

The remaining case is one filter that runs both flows in turn, since its taps carry over between calls. With gain 0.5, decisions 1 and -1, and the taps above, the wave 1, -0.5 gives 1.75 for the first sample. An adapting mode then moves the taps to -0.375 and 0.625, which quantise to -0.5 and 0.5, so the second sample becomes -1.5 and the taps end at 0.375 and -0.125. In fixed mode the second sample is 0.25 and the taps stay put.

The impulse flow then has to use those adapted taps without quantising them. For the input 0, 1, 0.5, 0.5 and scale 0.5 the result is 0, 1, 1.25, 0.25, where 1.25 comes from 0.375 / 0.5. Quantising 0.375 to 0.25 first would give 1.0 instead. A last wave sample of 0.25 yields 0.75 in the adapting modes and leaves the taps at 0 and 0.25, which shows that the impulse run in between has not disturbed them. Every number here is a short binary fraction, so plain equality is safe.

I leave the filter itself alone, because the checks follow from its stated contract and the existing formulas. I also do not test arrays that overlap only in part, since the contract speaks of in == out and nothing else. Expecting a particular result from a partial overlap would turn an accident of the implementation into a requirement.

@@ -31,13 +31,17 @@
   double resolution = 0.25;
   const char* mode = "fixed";
   double gain = 0.0;
+  // Whether Dfe::Impulse and Dfe::Wave hand the filter one array as both input and output, which
+  // the filter allows, or two separate ones.
+  bool in_place = false;
 };
 
 // Owns one DfeFilter for the length of a test.
 class Dfe {
  public:
   explicit Dfe(const DfeSettings& s)
-      : filter_(New_DfeFilter(static_cast<int>(s.taps.size()), s.taps.data(), s.samples_per_bit, s.tap_min,
+      : in_place_(s.in_place),
+        filter_(New_DfeFilter(static_cast<int>(s.taps.size()), s.taps.data(), s.samples_per_bit, s.tap_min,
                               s.tap_max, s.resolution, s.mode, s.gain, message_, sizeof message_)) {}
   ~Dfe() { Free_DfeFilter(filter_); }
   // The destructor releases filter_, so a copied Dfe would pass the same record to Free_DfeFilter
@@ -45,20 +49,15 @@
   Dfe(const Dfe&) = delete;
   Dfe& operator=(const Dfe&) = delete;
 
-  // Runs the impulse flow, selected by the 1, which gets no decisions. The output starts as 42.0
-  // so that a sample left unwritten shows up in the comparison.
+  // Runs the impulse flow, selected by the 1, which gets no decisions.
   std::vector<double> Impulse(const std::vector<double>& in, double scale) const {
-    std::vector<double> out(in.size(), 42.0);
-    Run_DfeFilter(in.data(), static_cast<int>(in.size()), filter_, 1, scale, nullptr, out.data());
-    return out;
+    return Run(in, 1, scale, nullptr);
   }
   // Runs the time-domain flow, selected by the 0. decisions needs an entry for each tap and holds
   // for the whole block. Although const, this can change the taps, which sit behind a pointer in
   // filter_.
   std::vector<double> Wave(const std::vector<double>& in, const std::vector<double>& decisions) const {
-    std::vector<double> out(in.size(), 42.0);
-    Run_DfeFilter(in.data(), static_cast<int>(in.size()), filter_, 0, 0.0, decisions.data(), out.data());
-    return out;
+    return Run(in, 0, 0.0, decisions.data());
   }
   std::vector<double> Taps() const { return {filter_.taps, filter_.taps + filter_.num_taps}; }
 
@@ -66,6 +65,22 @@
   std::string Message() const { return message_; }
 
  private:
+  // Runs one flow and returns its output. A separate output starts as 42.0 so that a sample left
+  // unwritten shows up in the comparison. In place, the output starts as a copy of the input, and
+  // the filter reads and writes that copy; the caller's vector is never written.
+  std::vector<double> Run(const std::vector<double>& in, int impulse, double scale,
+                          const double* decisions) const {
+    std::vector<double> out(in.size(), 42.0);
+    const double* input = in.data();
+    if (in_place_) {
+      out = in;
+      input = out.data();
+    }
+    Run_DfeFilter(input, static_cast<int>(in.size()), filter_, impulse, scale, decisions, out.data());
+    return out;
+  }
+
+  const bool in_place_;
   // Must stay declared before filter_: members initialise in declaration order, and New_DfeFilter
   // writes its warning here. After a swap, the empty initialiser would run later and erase the
   // text.
@@ -110,18 +125,23 @@
 TEST_P(DfeImpulse, AddsScaledTapsWholeBitsAfterTheMainCursor) {
   const ImpulseCase& c = GetParam();
   for (const char* mode : {"fixed", "auto"}) {  // taps never adapt in this flow
-    DfeSettings s;
-    s.taps = c.taps;
-    s.samples_per_bit = c.spacing;
-    s.mode = mode;
-    s.gain = 1.0;
-    // The bounds are narrower than the taps of the cases, and the default resolution of 0.25 is
-    // coarser than some taps, so clamping or quantising in this flow would change the output.
-    s.tap_min = -0.01;
-    s.tap_max = 0.01;
-    const Dfe dfe(s);
-    EXPECT_EQ(Bits(dfe.Impulse(c.in, c.scale)), Bits(c.expected)) << mode;
-    EXPECT_EQ(dfe.Taps(), c.taps) << mode;
+    // In place, each added tap also changes the input, which must not move the main cursor.
+    for (bool in_place : {false, true}) {
+      const char* const layout = in_place ? " in place" : " separate arrays";
+      DfeSettings s;
+      s.taps = c.taps;
+      s.samples_per_bit = c.spacing;
+      s.mode = mode;
+      s.gain = 1.0;
+      s.in_place = in_place;
+      // The bounds are narrower than the taps of the cases, and the default resolution of 0.25 is
+      // coarser than some taps, so clamping or quantising in this flow would change the output.
+      s.tap_min = -0.01;
+      s.tap_max = 0.01;
+      const Dfe dfe(s);
+      EXPECT_EQ(Bits(dfe.Impulse(c.in, c.scale)), Bits(c.expected)) << mode << layout;
+      EXPECT_EQ(dfe.Taps(), c.taps) << mode << layout;
+    }
   }
 }
 
@@ -254,8 +274,16 @@
       }
       std::vector<double> x(static_cast<std::size_t>(size(rng)));
       for (double& v : x) v = value(rng);
+      // The same block also runs with separate arrays, through a second filter that starts from the
+      // taps as they stand before the block.
+      DfeSettings before = s;
+      before.taps = taps;
+      const Dfe separate(before);
+      const std::vector<double> out = separate.Wave(x, d);
       std::vector<double> expected = x;
       Reference_Wave(taps, d, s.resolution, s.gain, s.tap_min, s.tap_max, adapt, expected);
+      ASSERT_EQ(Bits(out), Bits(expected)) << mode << " separate arrays, block " << block;
+      ASSERT_EQ(Bits(separate.Taps()), Bits(taps)) << mode << " separate arrays, block " << block;
       Run_DfeFilter(x.data(), static_cast<int>(x.size()), copies[block % 2], 0, 0.0, d.data(), x.data());
       ASSERT_EQ(Bits(x), Bits(expected)) << mode << " block " << block;
       ASSERT_EQ(Bits(dfe.Taps()), Bits(taps)) << mode << " block " << block;
@@ -265,6 +293,46 @@
       // so a single update already makes a difference. It also needs the filter to adapt its own
       // taps and not the array in s.
       EXPECT_NE(dfe.Taps(), s.taps);
+    }
+  }
+}
+
+// One filter runs a wave, an impulse response and another wave, so the taps left by each run feed
+// the next. Every value is a short binary fraction, so the expected numbers are exact.
+TEST(DfeFilter, FlowsInTurnGiveTheSameInPlaceAsWithSeparateArrays) {
+  struct Case {
+    const char* mode;
+    std::vector<double> first_wave;
+    std::vector<double> first_taps;
+    std::vector<double> impulse;
+    std::vector<double> second_wave;
+    std::vector<double> second_taps;
+  };
+  // In the adapting modes the first sample, 1.75, takes the taps to -0.375 and 0.625. They apply
+  // to the second sample as -0.5 and 0.5, and its output of -1.5 takes them to 0.375 and -0.125.
+  const std::vector<Case> cases = {
+      {"fixed", {1.75, 0.25}, {0.5, -0.25}, {0.0, 1.0, 1.5, 0.0}, {1.0}, {0.5, -0.25}},
+      {"auto", {1.75, -1.5}, {0.375, -0.125}, {0.0, 1.0, 1.25, 0.25}, {0.75}, {0.0, 0.25}},
+      {"adapt", {1.75, -1.5}, {0.375, -0.125}, {0.0, 1.0, 1.25, 0.25}, {0.75}, {0.0, 0.25}},
+  };
+  for (const Case& c : cases) {
+    for (bool in_place : {false, true}) {
+      SCOPED_TRACE(std::string(c.mode) + (in_place ? " in place" : " separate arrays"));
+      DfeSettings s;
+      s.taps = {0.5, -0.25};
+      s.mode = c.mode;
+      s.gain = 0.5;
+      s.in_place = in_place;
+      const Dfe dfe(s);
+      const std::vector<double> decisions = {1.0, -1.0};
+      EXPECT_EQ(dfe.Wave({1.0, -0.5}, decisions), c.first_wave);
+      EXPECT_EQ(dfe.Taps(), c.first_taps);
+      // The first tap makes the sample after the cursor the largest one. The second tap still
+      // counts from the cursor of the input; counted from that sample it would wrap to index 0.
+      EXPECT_EQ(dfe.Impulse({0.0, 1.0, 0.5, 0.5}, 0.5), c.impulse);
+      EXPECT_EQ(dfe.Taps(), c.first_taps);
+      EXPECT_EQ(dfe.Wave({0.25}, decisions), c.second_wave);
+      EXPECT_EQ(dfe.Taps(), c.second_taps);
     }
   }
 }
